ChildCode accepts a child code typed with leading zeros and keeps the zeros, but ChildCounterparties returns its answers only under the id as the database writes it. A document row holding "0123" therefore finds nothing in the map when its own code is looked up, even though child 123 has a counterparty, and the child looks as if it had none.

Please let ChildCounterparties answer such codes under the spelling they are asked by, as well as under the database id. Results for codes without leading zeros must stay as they are, and ChildCode must keep returning codes as typed.

ChildCode trims the text, checks that it has one to nine digits, and returns it otherwise untouched. Its own comment gives " 0123 " turning into "0123". A code with leading zeros is thus a valid child code in this file, and the zeros survive into whatever the caller does next.

ChildCounterparties passes each text through ChildCode and joins the results into one SQL list. It then fills the map with found.emplace, using the text of id_tip as the key. The list holds the caller's spelling, but the key is the database's spelling. Nothing connects the two once the query has run.

For most codes the two spellings coincide, so the gap does not show. Take the input {"0123"} where child 123 has counterparty 45. The present lines build "in (0123)", the database reads that as the number 123, and the row comes back with id_tip 123. The map then holds one entry, "123" to "45", and a find for "0123" misses. The function's contract says that a missing key means a child without a counterparty, so the caller draws a false conclusion.

This matters to real callers. The fee form collects ChildCode of each row's cell, hands the codes to ChildCounterparties, and can refuse a row through RefuseChildWithoutCounterparty. It probably looks each row up by that same code, in which case a padded code leads to a refusal for a child who does have a counterparty. The single look-up, ChildCounterparty, has no such trouble, because it returns the id directly and no key is involved.

The shortest remedy would be to strip the zeros in ChildCode. I decide against it because ChildCode is public, its comment documents that "0123" stays "0123", and other forms use its result for their own purposes. Changing it would alter what they receive, while the mismatch arises only where a result is keyed. I therefore leave its behaviour alone and only extend its comment to say that leading zeros stay as typed.

Replacing the database key with the caller's spelling is not right either. Today a caller who asks for "0123" and reads "123" gets an answer, and that should continue. Two rows of one document may also spell the same child differently, for instance "7" and "007", and each should find its counterparty. So the map keeps the entry under id_tip and gains one entry for each other spelling that was asked.

To do that I need to know, when a row arrives, which spellings stand for its child. I group the valid codes before the query in a std::map from the code without leading zeros to a std::set of the spellings asked. A small helper, WithoutLeadingZeros, produces the key. It always keeps the last digit, so "000" becomes "0" and never an empty text, which would otherwise put a hole in the SQL list.

The grouping also yields the SQL list: its keys are exactly the distinct children, so each child is named once. For {"5", " 7", "x", "5"} the present lines build "5,7,5", and the new ones build "5,7". The keys come out in text order rather than in the caller's order. That has no effect on the answer, because the condition is an "in" test and the result goes into a std::map anyway. The list is still joined as bytes in one std::string, and it still consists only of digits that have passed ChildCode.

In the row callback I read id_tip and id once, store the pair under id_tip as now, and then look id_tip up among the grouped codes. For every spelling found there I emplace the same counterparty. The unpadded spelling is usually among them, but emplace leaves an existing key alone, so it does no harm. With {"007", "7", "12"}, where child 7 has counterparty 31 and child 12 has none, the present map is "7" to "31". The new map holds "007" to "31" and "7" to "31", and "12" is absent in both.

The match between id_tip and the grouped key relies on the database returning the id as a plain whole number. The column is compared with unquoted digits here, so that is probably its type. If some row came back in another form, the find would miss, the callback would stop after the first emplace, and the map would hold what it holds today. The worst outcome is the present behaviour, not a wrong counterparty.

The early return keeps its purpose. When no text passes ChildCode, the grouping is empty, the function returns the empty map, and the query never runs with an empty "in ()". The query text around the list stays the same, including min(id) and the group by, so a child with several rows still gets the lowest id. The RowFields object still serves the one statement.

A caller can notice one difference: for padded codes the map has more entries than there are children. Code that looks up by key only gains from this, but code that counted the entries as children would see a larger number. For codes without leading zeros the entries are identical to today's. The extra work is one map per document, with a small set per child and a few short texts per code, which should be small beside the database query. The comments that describe the key and the skipped codes need to follow, and so does the summary at the top of the file. I also include the headers for std::map, std::set and std::vector directly, since this file now names all three itself.

A test should use a child with a counterparty and ask for it as "0123", expecting the same id under "0123" and "123". It should ask for "7" and "007" together and find both. It should also check that a padded code of a child without a counterparty stays absent, that an invalid text such as "12a" adds nothing, and that a list of unpadded codes gives exactly one entry per child found. A last check on ChildCode, that " 0123 " still gives "0123", guards the decision to leave it alone.

@@ -2,6 +2,8 @@
  * Looks up children and their counterparties and fills grid rows for them. ChildCode accepts only
  * one to nine digits after trimming. ChildOf, ChildCounterparty and ChildCounterparties put a code
  * into SQL only after it passes ChildCode. Any other input gives them an empty result.
+ * ChildCounterparties answers a code typed with leading zeros under that spelling too, beside the
+ * id as the database writes it.
  * Counterparties are the spr_contr rows with tip=3 whose id_tip is the child's id. ForEachDebtor
  * streams the children who have a fee, and the grid helpers mark rows or grow the grid.
  */
@@ -14,7 +16,10 @@
 #include "ndbcore.h"
 #include "res/AppcoreResource.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nledmark {
 
@@ -23,7 +28,18 @@
     CString code = text;
     code.Trim();
     // For example, " 0123 " gives "0123". Both "12a" and a ten-digit code give an empty text.
+    // Leading zeros stay as typed, so one child may have several spellings of its code.
     return !code.IsEmpty() && code.GetLength() <= 9 && IsDigitsOnly(code) ? code : CString();
+}
+
+// A code that passed ChildCode, written as the database writes a whole number: "0123" gives "123".
+static CString WithoutLeadingZeros(const CString& code)
+{
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    int first = 0;
+    while (first + 1 < code.GetLength() && code.GetAt(first) == '0')
+        ++first;
+    return code.Mid(first);
 }
 
 CChildFacts ChildOf(const CString& code, bool all)
@@ -49,34 +65,62 @@
     return ExecuteString(FormatText("select id as str from spr_contr where tip=3 and id_tip=%s", id));
 }
 
+// The children of one look-up: the code without leading zeros, and the spellings it is asked by.
+using CodeSpellings = std::map<CString, std::set<CString>>;
+
+// Invalid codes are skipped silently, and a child asked several times is held once. For example,
+// {"7", " 007", "x", "7"} gives the one child "7" with the spellings "007" and "7".
+static CodeSpellings SpellingsByChild(const std::vector<CString>& codes)
+{
+    CodeSpellings asked;
+    for (const CString& text : codes) {
+        const CString code = ChildCode(text);
+        if (!code.IsEmpty())
+            asked[WithoutLeadingZeros(code)].insert(code);
+    }
+    return asked;
+}
+
+// The children as the inside of an SQL "in (...)". The codes are digits only
+// (ChildCode): the list is joined as bytes, in one text.
+static std::string SqlListOf(const CodeSpellings& asked)
+{
+    std::string list;
+    for (const auto& child : asked) {
+        if (!list.empty())
+            list += ',';
+        list += child.first.ToStdString();
+    }
+    return list;
+}
+
 std::map<CString, CString> ChildCounterparties(const std::vector<CString>& codes)
 {
     std::map<CString, CString> found;
-    // The codes are digits only (ChildCode): the list is joined as bytes, in
-    // one text, not a text made per code.
-    std::string list;
-    // Invalid codes are skipped silently. Duplicates stay in the list, and the group by still
-    // returns one row per child. For example, {"5", " 7", "x", "5"} gives "5,7,5".
-    for (const CString& text : codes) {
-        const CString code = ChildCode(text);
-        if (code.IsEmpty())
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += code.ToStdString();
-    }
+    const CodeSpellings asked = SpellingsByChild(codes);
     // Returning here means the query never runs with an empty "in ()", which SQL rejects.
-    if (list.empty())
+    if (asked.empty())
         return found;
     // The lowest id where a child has several rows, as the one-child look-up
     // takes the first it finds. A document's hundreds of rows find their two
     // columns by name once (RowFields).
     RowFields fields;
-    // The map is keyed by id_tip as the database returns it. Codes without a counterparty are
-    // simply absent from the map.
-    ForEachRow(("select id_tip,min(id) as id from spr_contr where tip=3 and id_tip in (" + list + ") group by id_tip")
+    // The map is keyed by id_tip as the database returns it, and by every other spelling the child
+    // is asked by. Codes without a counterparty are simply absent from the map.
+    ForEachRow(("select id_tip,min(id) as id from spr_contr where tip=3 and id_tip in (" + SqlListOf(asked) +
+                ") group by id_tip")
                    .c_str(),
-               [&](_RecordsetPtr& rs) { found.emplace(fields.Text(rs, "id_tip"), fields.Text(rs, "id")); });
+               [&](_RecordsetPtr& rs) {
+                   const CString child = fields.Text(rs, "id_tip");
+                   const CString counterparty = fields.Text(rs, "id");
+                   found.emplace(child, counterparty);
+                   const auto spellings = asked.find(child);
+                   if (spellings == asked.end())
+                       return;
+                   // A spelling equal to id_tip is in the map already, and emplace leaves it alone.
+                   for (const CString& code : spellings->second)
+                       found.emplace(code, counterparty);
+               });
     return found;
 }
 
